The code that reads a later run's request and answers it sits deep inside the loop that accepts connections, so socket wiring and the request exchange are hard to read apart. Make the exchange readable on its own, with no change in behaviour for either run.

The loop over `nextPendingConnection()` does two jobs today. It wires up each socket, by scheduling its deletion on `disconnected` and reacting to `readyRead`, and it also spells out the whole exchange inside the `readyRead` lambda: check for a full line, decode and trim it, call `received`, write `Handled`, flush. The rule that matters most, that the reply follows the callback, is therefore stated inside the accept loop, in a comment attached to a `connect` call.

I will move the exchange into a free function, `handleRequest`, in the anonymous namespace next to `Handled`, the constant it writes. The lambda then only forwards `socket` and `received`. A private member function would also work, but it would need a declaration in the header, and the exchange uses nothing from the object: the socket and the callback are enough. `received` can be passed by const reference, because the lambda still captures its own copy and the reference is used only during the call. `std::function` is already available, since the class's own interface uses it.

The results have to stay the same. If `sea` arrives first and `rch\n` later, `canReadLine()` is false on the first signal and nothing is consumed; on the second, `received` gets `search` and then `ok\n` is written. The present lambda and the new function both do exactly that. An empty `received` is still skipped and the reply still goes out. One `readyRead` still handles at most one line, which fits a sender that hands over a single request; I do not want to turn that into a loop as part of a restructuring.

No caller has to change. A test worth having would send a request in two pieces and check that the callback runs once with the joined text, and that no reply arrives before the callback has returned. It should pass equally before and after this work.

@@ -17,6 +17,19 @@
 
 // The only reply that send() counts as success.
 const QByteArray Handled = QByteArrayLiteral("ok\n");
+
+// Does nothing until a whole line has arrived; the reply is written only after received returns,
+// and that reply is what send() waits for.
+void handleRequest(QLocalSocket *socket, const std::function<void(const QString &)> &received)
+{
+    if (!socket->canReadLine())
+        return;
+    const QString request = QString::fromUtf8(socket->readLine()).trimmed();
+    if (received)
+        received(request);
+    socket->write(Handled);
+    socket->flush();
+}
 
 } // namespace
 
@@ -62,16 +75,8 @@
         while (QLocalSocket *socket = listening->nextPendingConnection()) {
             QObject::connect(
                 socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
-            // Waits until a whole line has arrived; the reply is written only after received
-            // returns, and that reply is what send() waits for.
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-                if (!socket->canReadLine())
-                    return;
-                const QString request = QString::fromUtf8(socket->readLine()).trimmed();
-                if (received)
-                    received(request);
-                socket->write(Handled);
-                socket->flush();
+                handleRequest(socket, received);
             });
         }
     });
